UndoHistory goes wrong when memory runs out at a bad moment. If storing a committed action fails, its bytes stay counted although no step exists, so later steps are dropped too early. If passing a step to the other stack fails, the book has already been changed and the step is on neither stack. Each stack and its byte counts should always agree, and undo or redo should find out that its history lacks room before the book is touched. An action that could not be stored must take the earlier steps with it. Running short while moving steps to the file should not fail the action.

The history keeps two things that have to agree: the steps on undo_ and redo_, and the totals bytes_ and in_memory_ that cover both stacks. The totals decide when the oldest steps are dropped and when steps go to the temporary file. Several of the present lines change one of the two and then allocate memory before changing the other. If that allocation throws std::bad_alloc, they no longer agree, and nothing brings them back together.

The first such place is committed(). It adds changes.size() to bytes_ and changes.in_memory() to in_memory_, and only then builds the step and pushes it. That statement copies the label, allocates the RecordedChanges object and may allocate inside the deque. If any of these fails, the totals include a step that exists nowhere. forget() is called with a step and subtracts that step's sizes, so it can never take this surplus away again.

A small example shows the effect. Take a history with max_bytes_ of 100 that is empty, and commit an action whose changes are exactly 100 bytes. The size test lets it through, bytes_ becomes 100, and the push fails. The next action has 10 bytes and is stored properly, but bytes_ is now 110, so the trimming drops that step at once. Every later action with changes of its own meets the same fate, and the user has no undo for the rest of the run. If the totals are raised only after the push has succeeded, the failed action leaves bytes_ at 0 and the 10-byte action stays.

The order of statements alone does not settle what happens to the older steps. The failed action is in the book but not in the history, and this is the situation that the too-large branch already handles by clearing undo_, because earlier steps cannot be undone past the new one. I apply the same rule here. Otherwise the menu would offer an older action as if it were the latest. The exception is then thrown again, because the caller gets it today as well and I have no better outcome to report.

I considered setting too_large_ in that case so that the menu gives a reason. Its text says that the change is too large, which would be untrue for a small action that met a full memory. An empty undo command without a reason is more honest. I do reset too_large_ before the size test, though. Assigning the new label can itself fail, and the label of an earlier oversized action would then remain as the explanation for this one.

The second place is undo() together with redo(). Both have the store apply the step, move it into the local taken, pop it and push it onto the other stack. That push may allocate, and by then the book has already changed. If it throws, taken is destroyed during unwinding: the book shows the action undone, the step is on neither stack, and its bytes are still counted.

With two steps A and B of 10 bytes each on undo_, an undo whose final push fails leaves only A on undo_, nothing on redo_, and bytes_ at 20. B cannot be redone, although the book has just lost it. In the new order the allocation happens before the store is called. If it fails, the book is unchanged, A and B are both still on undo_, and bytes_ is 20 for 20 bytes of steps. The user can simply try again.

To get that order I take an empty place at the back of the destination stack first, apply the changes, and then move the step into the place. Moving a Step is a move of a std::string and a std::unique_ptr, neither of which throws, and a static_assert records that dependence in case the struct grows a member that can throw. A small class, PlaceAtBack, owns the empty place and pops it again in its destructor unless it was filled. That one destructor covers both a refusal thrown by the store and the case where the changes were not applied.

An alternative is to catch the exception from the late push and apply the changes in the opposite direction. That means a second write to the book while memory is already short, and that write can be refused by another program's lock. Reserving room in advance would be the usual answer for a vector, but std::deque has no reserve, so an element that really exists is the direct equivalent.

Since undo() and redo() would need the same careful sequence, I write it once, as move_latest(). The two functions differ only in the stacks and the direction. It is a template in the unnamed namespace because Step is a private type of UndoHistory: the type can be deduced from the arguments, and the class declaration stays as it is. When the changes do not apply, it hands the step back, and the member function passes it to forget(), which remains the only way for a dropped step to leave the totals.

While the store is working, the destination holds a step without changes. This is safe as long as nothing looks at the stacks in the meantime. The store's interface says that applying recorded changes is not itself recorded, so committed() is not entered and clear() does not meet the empty step. The totals do not include the place, so bytes() gives the same value throughout. A refused undo leaves redo_ as it was, because the place goes during unwinding.

The third place is the move to the temporary file. It is an economy and not part of recording the action, and the step is already on its stack when it runs. Today only SQLite::Exception is treated as a reason to put the move off, so a std::bad_alloc from creating the file object or from move_to() leaves through committed(). I treat it like a file that cannot be written: in_memory_ still counts the step, and the next commit tries again. This relies on move_to() keeping its bytes when it throws, which the present handling of SQLite errors probably assumes too.

What callers rely on with sufficient memory does not change. undo() and redo() still throw std::logic_error on an empty stack, still return done or changed_elsewhere, and still give up only the one step whose rows no longer match. Redone steps still do not go through committed(), which would empty redo_ and lose the steps that remain to be redone. I keep that reason as a comment on the shared function, as it now explains both directions.

A test should make a chosen allocation fail, for example with a replaced operator new that counts down. After a failed store of an action it should check that bytes() is 0, that can_undo() is false, and that a following small action can be undone. For undo and redo it should fail the allocation of the place and check that the book, both menu texts and bytes() are as before. The refused and changed_elsewhere cases deserve a check that the destination stack gains nothing, since a place left behind would show up there as an extra step.

@@ -1,16 +1,22 @@
 /*
  * Keeps committed actions as steps on two stacks and moves them between the two. The store reports
  * each commit to the Recorder, which passes it to committed(); there the redo stack is emptied,
- * the step is pushed for undo and the limits are applied. undo() and redo() have the store apply
- * the latest step's changes, then move the step to the other stack, or drop it if they were not
- * applied. bytes_ and in_memory_ cover both stacks, so a step that is dropped must pass through
- * forget(), while one that only changes stacks leaves them alone.
+ * the step is pushed for undo and the limits are applied. undo() and redo() share move_latest(): it
+ * takes a place on the other stack, has the store apply the latest step's changes, then moves the
+ * step into that place, or hands it back to be dropped if they were not applied. The history thus
+ * allocates nothing once the book has changed. bytes_ and in_memory_ cover both stacks and count
+ * only steps that are on one, so a step is counted after it is pushed and a step that is dropped
+ * must pass through forget(), while one that only changes stacks leaves them alone.
  */
 #include "book/undo_history.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <deque>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "store/TallendoSQL.h"
@@ -25,6 +31,47 @@
 // An action without a label still reads as a command: "元に戻す：変更".
 std::string command_text(const char* command, const std::string& label) {
     return std::string(command) + "：" + (label.empty() ? "変更" : label);
+}
+
+// A place at the back of a stack, taken before its step is there, so that filling it cannot run
+// out of memory. It is given up again unless it is filled.
+template <class Step>
+class PlaceAtBack {
+  public:
+    explicit PlaceAtBack(std::deque<Step>& steps) : steps_(steps) { steps_.emplace_back(); }
+    ~PlaceAtBack() {
+        if (!filled_) steps_.pop_back();
+    }
+    PlaceAtBack(const PlaceAtBack&) = delete;
+    PlaceAtBack& operator=(const PlaceAtBack&) = delete;
+
+    void fill(Step&& step) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Step>);
+        steps_.back() = std::move(step);
+        filled_ = true;
+    }
+
+  private:
+    std::deque<Step>& steps_;
+    bool filled_ = false;
+};
+
+// Has the store apply the latest step of `from`, then moves the step to the back of `to`. When its
+// changes were not applied, the step is on neither stack and is handed back for the caller to
+// forget. A redone step comes this way too and not through committed(), which would empty the redo
+// stack and lose the steps still to be redone.
+template <class Step>
+std::optional<Step> move_latest(TallendoSQL& store, std::deque<Step>& from, std::deque<Step>& to,
+                                change_session::Direction direction) {
+    PlaceAtBack<Step> place(to);
+    // The step stays where it is until the book has taken it: a refusal
+    // (ActionRefused) leaves the history as it was.
+    const bool applied = store.apply_recorded_changes(*from.back().changes, direction);
+    Step taken = std::move(from.back());
+    from.pop_back();
+    if (!applied) return std::optional<Step>(std::move(taken));
+    place.fill(std::move(taken));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 void UndoHistory::committed(const std::string& label, RecordedChanges changes) {
     // A new action makes what was undone impossible to redo.
     clear(redo_);
+    // What it says is about an earlier action, whatever becomes of this one.
+    too_large_.reset();
     // Tests this one action by itself. One of exactly max_bytes_ is kept, and the trimming below
     // then drops older steps to make room for it.
     if (changes.size() > max_bytes_) {
@@ -67,11 +116,18 @@
         too_large_ = label;
         return;
     }
-    too_large_.reset();
-    // Both sizes are read before the changes are moved into the step.
-    bytes_ += changes.size();
-    in_memory_ += changes.in_memory();
-    undo_.push_back(Step{label, std::make_unique<RecordedChanges>(std::move(changes))});
+    try {
+        undo_.push_back(Step{label, std::make_unique<RecordedChanges>(std::move(changes))});
+    } catch (const std::bad_alloc&) {
+        // The action is in the book but not in the history, so the earlier steps go as they do
+        // for one that is too large.
+        clear(undo_);
+        throw;
+    }
+    // Counted only now that the step is on the stack, where forget() will find it.
+    const RecordedChanges& kept = *undo_.back().changes;
+    bytes_ += kept.size();
+    in_memory_ += kept.in_memory();
     // Trimming comes first, so no step is written to the file only to be dropped.
     drop_oldest_beyond_limits();
     move_to_file_beyond_memory();
@@ -103,6 +159,10 @@
             } catch (const SQLite::Exception&) {
                 // in_memory_ still counts the step, so the next commit tries again.
                 return;
+            } catch (const std::bad_alloc&) {
+                // Put off in the same way: the step is on its stack already, so the action that
+                // led here is recorded and must not fail for this.
+                return;
             }
             in_memory_ -= held;
         }
@@ -134,35 +194,19 @@
 
 UndoHistory::Outcome UndoHistory::undo() {
     if (undo_.empty()) throw std::logic_error("nothing to undo");
-    Step& step = undo_.back();
-    // The step stays where it is until the book has taken it: a refusal
-    // (ActionRefused) leaves the history as it was.
-    const bool applied =
-        store_.apply_recorded_changes(*step.changes, change_session::Direction::inverse);
-    Step taken = std::move(step);
-    undo_.pop_back();
+    const std::optional<Step> given_up =
+        move_latest(store_, undo_, redo_, change_session::Direction::inverse);
+    if (!given_up) return Outcome::done;
     // The rows no longer match, so this step is given up; the older ones stay.
-    if (!applied) {
-        forget(taken);
-        return Outcome::changed_elsewhere;
-    }
-    redo_.push_back(std::move(taken));
-    return Outcome::done;
+    forget(*given_up);
+    return Outcome::changed_elsewhere;
 }
 
 UndoHistory::Outcome UndoHistory::redo() {
     if (redo_.empty()) throw std::logic_error("nothing to redo");
-    Step& step = redo_.back();
-    const bool applied =
-        store_.apply_recorded_changes(*step.changes, change_session::Direction::forward);
-    Step taken = std::move(step);
-    redo_.pop_back();
-    if (!applied) {
-        forget(taken);
-        return Outcome::changed_elsewhere;
-    }
-    // Pushed directly and not through committed(), which would empty redo_ and lose the steps
-    // still to be redone.
-    undo_.push_back(std::move(taken));
-    return Outcome::done;
-}
+    const std::optional<Step> given_up =
+        move_latest(store_, redo_, undo_, change_session::Direction::forward);
+    if (!given_up) return Outcome::done;
+    forget(*given_up);
+    return Outcome::changed_elsewhere;
+}
